The tests check drawing records mostly as trees built in memory. For a saved workbook they ask little more than whether the record ids are there, and a picture too large for one BIFF record is checked only through LibreOffice, so that check is skipped on a machine without it. I want the test file to read a workbook's own records back, with no outside tool. It should confirm that a large picture survives continuation unchanged, that a picture used twice is stored once, and that a sheet's drawing is cut after each shape with its object record next.

The gap sits between two kinds of check. The assertion just ahead of the LibreOffice test, `has(0x005D)`, tells me that a record with that id exists, and nothing about what is in it or where it stands. The LibreOffice test looks at real picture data, but it begins with `PV_SKIP_WITHOUT_READER`, so on a developer machine without `soffice` or `unzip` it verifies nothing. A fault in how a long drawing group is split over records could pass there unnoticed.

To close that gap I need two abilities in the test file: reading the records of a written workbook back from its bytes, and reaching the picture inside a BLIP store entry. The second is awkward today. `Parse` descends only when `Version()` is 15, and a store entry has version 2, so the BLIP inside it stays as raw bytes in `Body`. The drawing group test therefore searches the whole byte string for the entry's header and then calls `Parse` again from offset 36.

I teach `Parse` about that one kind. A record of kind 0xF007 keeps its `Body`, and when the body is longer than 36 bytes, the rest is parsed into `Children`. I compare against the size of `Body` and not against `Length`, because `substr` may return fewer bytes than a damaged length claims. An entry with only its 36-byte header simply gets no children.

The existing example shows the effect. The entry for the picture "abc" has a `Length` of 36 + 8 + 16 + 4, which is 64. Under the present lines its `Body` has 64 bytes and its `Children` is empty. Under the new lines `Body` is the same 64 bytes, and `Children` holds one record of kind 0xF01E whose body is the 16-byte hash, the tag byte and "abc". The drawing group test can then take `bse.Body` and `bse.Children` directly, and its assertions on them keep their expected values.

An alternative is to leave `Parse` alone and repeat the search for the header bytes in the new test. That search finds the first match, which suits a store with one picture but not a store with two entries, and a pattern of four bytes could in principle also turn up inside picture data. Following the record lengths is both shorter and more reliable. The comments on `Rec` and in `Parse` say that such an atom is left raw, so they have to change with the code.

For the workbook side I add `BiffRecords`, which flushes the workbook into a `TBiffStream`, saves that to memory and walks the bytes by the 2-byte id and 2-byte size in front of each body. I prefer this to `GetRecord`, because it reads what a consumer of the file reads and does not rely on the stream's own index of records. Each CONTINUE body is appended to the record before it, and `Continued` counts how many were joined. While walking, it also checks that no body is longer than `BIFF_MAX_BODY`.

Joining is necessary before anything can be parsed. If a drawing group of more than 8224 bytes is split, the first record alone holds only the start of the outer container, while the container's length covers all of it. `Parse` on that piece would fail its own `EXPECT_LE` on the end position. Once the continuation is joined, the same function reads the tree without knowing about BIFF at all.

The picture has to need continuation for certain. `MakePng(96, 64, 5)` starts from 64 rows of 289 bytes, which is 18496 bytes, and the pattern repeats very little, so the compressed file should stay well above 8224 bytes. I assert that instead of trusting it, and then assert that `Continued` is greater than 0. I do not pin the exact number of CONTINUE records, since the point is the data and not how tightly the pieces are filled.

The new test puts three shapes on one sheet, using the large picture, a small one and the large one again. `AddBitmap` shares equal data, so the store must hold two entries. In each entry the BLIP body from offset 17 on, past the hash and the tag byte, must equal the PNG bytes that went in. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these strings would print kilobytes of binary data.

The sheet's side has a documented rule: `FlushBytes` reports the offset just past each picture shape's container, the sheet cuts its MSODRAWING records there, and each shape's OBJ record comes right after its own shape. The test takes `ends` from `sh->Drawing()`, adds up the 0x00EC bodies and compares the running size with each cut. It also requires id 0x005D on the following record. An id check alone would accept a drawing written in one piece with all its objects behind it.

After the last cut, the joined bodies must equal the whole drawing byte for byte, and they can be parsed as one tree. There the picture references of the three shapes must read 1, 2 and 1, because references in the file count from 1 and the first and third shape share blip index 0. This ties the sharing in the store to what the shapes really point at, which a count of store entries alone does not show.

I leave out a check of the reference count field inside the store entry, because I would have to take its offset from the format and not from anything these tests already establish. The LibreOffice test stays as it is, since only an outside reader can show that the file as a whole is acceptable. The new test complements it by running wherever the test program itself runs.

@@ -1,5 +1,6 @@
 // Office drawing records: record trees, the drawing group with its BLIP
-// store, a sheet's drawing with picture shapes, and a workbook carrying a
+// store, a sheet's drawing with picture shapes, the workbook records that
+// hold both, continued and cut as needed, and a workbook carrying a
 // picture that LibreOffice opens with the picture present.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,7 +20,7 @@
 
 // One parsed drawing record. The low four bits of VerInst are the version and the upper twelve the
 // instance; Length counts the bytes after the 8-byte header. A container fills Children and leaves
-// Body empty.
+// Body empty. A BLIP store entry fills both: Body has all its bytes, Children the BLIP among them.
 struct Rec {
   uint16_t VerInst = 0, Kind = 0;
   uint32_t Length = 0;
@@ -47,12 +48,13 @@
     r.Kind = static_cast<uint16_t>(p[2] | (p[3] << 8));
     r.Length = GetLE32(p + 4);
     EXPECT_LE(Pos + 8 + r.Length, End);
-    // Only version 15 is descended into. An atom that holds another record, as a BLIP store entry
-    // does, keeps it as raw bytes in Body, and the test has to parse it separately.
-    if (r.Version() == 15)
+    if (r.Version() == 15) {
       r.Children = Parse(Data, Pos + 8, Pos + 8 + r.Length);
-    else
+    } else {
       r.Body = Data.substr(Pos + 8, r.Length);
+      // A BLIP store entry is an atom, but its BLIP record follows the 36 bytes of entry header.
+      if (r.Kind == 0xF007 && r.Body.size() > 36) r.Children = Parse(r.Body, 36, r.Body.size());
+    }
     out.push_back(std::move(r));
     Pos += 8 + r.Length;
   }
@@ -62,6 +64,37 @@
 std::string RootBytes(TEscherStream& Root) {
   std::vector<uint8_t> b = EscherRootBytes(Root);
   return std::string(b.begin(), b.end());
+}
+
+// One record of a workbook stream. The bodies of the CONTINUE records after it are joined to Body,
+// and Continued counts them.
+struct BiffRec {
+  uint16_t Id = 0;
+  std::string Body;
+  int Continued = 0;
+};
+
+// Writes the workbook and reads its records back from the bytes: a 2-byte id, a 2-byte size and
+// the body.
+std::vector<BiffRec> BiffRecords(TBiffWorkbook& Wb) {
+  TBiffStream s;
+  Wb.Flush(&s);
+  TMemoryStream m;
+  s.SaveToStream(&m);
+  const std::string data(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+  std::vector<BiffRec> out;
+  for (size_t pos = 0; pos + 4 <= data.size();) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
+    const uint16_t id = GetLE16(p), size = GetLE16(p + 2);
+    EXPECT_LE(size, BIFF_MAX_BODY);
+    if (id != BIFF_ID_CONTINUE || out.empty())
+      out.push_back({id, "", 0});
+    else
+      ++out.back().Continued;
+    out.back().Body += data.substr(pos + 4, size);
+    pos += 4u + size;
+  }
+  return out;
 }
 
 // A small RGB picture in PNG form, made here from a pattern.
@@ -205,14 +238,14 @@
   // three bytes "abc": 64 in all.
   EXPECT_EQ(bse.Length, 36u + 8u + 16u + 4u);
   // BSE atoms hold their BLIP after the 36-byte header.
-  const std::string bseBody = bytes.substr(bytes.find(std::string("\x62\x00\x07\xF0", 4)) + 8, bse.Length);
+  const std::string& bseBody = bse.Body;
   EXPECT_EQ(uint8_t(bseBody[0]), 6);
   EXPECT_EQ(uint8_t(bseBody[1]), 6);
   EXPECT_EQ(bseBody.substr(2, 16), std::string(reinterpret_cast<const char*>(blip->Hash), 16));
   // The size stored in the entry covers the BLIP with its header: 8 + 16 + 4 = 28, which is 64
   // less the 36 bytes of entry header.
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bseBody.data()) + 20), 4u + 24u);
-  const std::vector<Rec> blipRec = Parse(bseBody, 36, bseBody.size());
+  const std::vector<Rec>& blipRec = bse.Children;
   ASSERT_EQ(blipRec.size(), 1u);
   EXPECT_EQ(blipRec[0].Kind, 0xF018 + 6);
   EXPECT_EQ(blipRec[0].Instance(), 0x06E0);
@@ -334,6 +367,66 @@
   EXPECT_TRUE(has(0x005D));
 }
 
+TEST(Escher, WorkbookRecordsHoldWholePicturesAndCutDrawings) {
+  TBiffWorkbook wb;
+  TBiffSheet* sh = wb.NewSheet("Pictures");
+  const std::string big = MakePng(96, 64, 5), tiny = MakePng(16, 16, 77);
+  // The big picture alone is more than one record can hold.
+  ASSERT_GT(big.size(), size_t{BIFF_MAX_BODY});
+  for (const std::string* data : {&big, &tiny, &big}) {
+    TMemoryStream png;
+    png.WriteBuffer(data->data(), static_cast<int64_t>(data->size()));
+    sh->AddDrawing()->Image = wb.AddBitmap(ESCHER_BLIP_PNG, &png);
+  }
+  const std::vector<BiffRec> recs = BiffRecords(wb);
+  std::vector<size_t> groups, drawings;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].Id == 0x00EB) groups.push_back(i);
+    if (recs[i].Id == 0x00EC) drawings.push_back(i);
+  }
+
+  // Three shapes, two pictures, each with its data unchanged behind the hash and the tag byte.
+  ASSERT_EQ(groups.size(), 1u);
+  const BiffRec& group = recs[groups[0]];
+  EXPECT_GT(group.Continued, 0);
+  const std::vector<Rec> top = Parse(group.Body, 0, group.Body.size());
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top[0].Children.size(), 4u);
+  const std::vector<Rec>& store = top[0].Children[1].Children;
+  ASSERT_EQ(store.size(), 2u);
+  ASSERT_EQ(store[0].Children.size(), 1u);
+  ASSERT_EQ(store[1].Children.size(), 1u);
+  // Not EXPECT_EQ, which would print the binary data on a failure.
+  EXPECT_TRUE(store[0].Children[0].Body.substr(17) == big);
+  EXPECT_TRUE(store[1].Children[0].Body.substr(17) == tiny);
+
+  // The sheet's drawing ends a record after each shape, and the shape's OBJ record comes next.
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> all = sh->Drawing()->FlushBytes(ends);
+  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(drawings.size(), 3u);
+  std::string joined;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    joined += recs[drawings[i]].Body;
+    EXPECT_EQ(joined.size(), ends[i]);
+    ASSERT_LT(drawings[i] + 1, recs.size());
+    EXPECT_EQ(recs[drawings[i] + 1].Id, 0x005D);
+  }
+  EXPECT_TRUE(joined == std::string(all.begin(), all.end()));
+  // The container lengths span the cuts, so only the joined bodies can be parsed.
+  const std::vector<Rec> dg = Parse(joined, 0, joined.size());
+  ASSERT_EQ(dg.size(), 1u);
+  ASSERT_EQ(dg[0].Children.size(), 2u);
+  const std::vector<Rec>& shapes = dg[0].Children[1].Children;
+  ASSERT_EQ(shapes.size(), 4u);  // the group shape first
+  std::vector<uint32_t> refs;
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    ASSERT_EQ(shapes[i].Children.size(), 4u);
+    refs.push_back(shapes[i].Children[1].U32(2));
+  }
+  EXPECT_EQ(refs, (std::vector<uint32_t>{1, 2, 1}));
+}
+
 // LibreOffice opens a workbook with a picture and keeps the picture when
 // it converts the workbook to OOXML and OpenDocument.
 TEST(Escher, LibreOfficeOpensAWorkbookWithAPicture) {
